UCKeyTranslate accepts an options argument but ignores it, so a caller cannot turn dead keys off as Carbon allows. Asking what a dead key types always gives an empty result and changes the caller's dead-key state. That is a nuisance for anyone who wants the accent itself, for instance to label a key. When bit 0 of options is set (value 1, as in Carbon), a pressed, repeated or displayed dead key should type its accent at once. Such a call should neither use nor change the dead-key state. Calls without that bit should behave as they do now.

UCKeyTranslate takes the same arguments as the Carbon function, but the options parameter is commented out in its signature, so whatever a caller passes there has no effect. In Carbon, bit 0 of that argument turns dead keys off for the call. Here the argument is accepted and dropped without any sign to the caller, who gets ordinary dead-key behaviour whether or not the bit is set.

The effect shows most clearly with the display action, which asks what a key would type. Its branch tests isDead(unit), and for a dead unit it stores that unit in *deadKeyState and types nothing. A caller that only wants to know which character belongs on the key therefore gets a length of 0. It also finds its state overwritten, even if another accent was already waiting there.

A caller can work around this today. It can translate the dead key with a scratch state and then translate a space with the same state, because a dead key before a space types its accent alone. That takes two calls, a throwaway variable and the key code of the space bar, all to read a value that the DeadKey row already holds in its accent field. Honouring the option is simpler for the caller and matches the interface being emulated.

I take the unit from the layout exactly as now and decide afterwards what to do with it. A small helper, withoutDeadKey, returns the accent of a dead unit and returns any other unit unchanged. It checks isDead before it calls deadKey, which matters because deadKey indexes its table without checking the unit. The helper belongs next to that table, since it depends on the same private units.

I could instead make the layout's unit function return accents when asked. That would put a choice made for a single call into the table lookup, which should only report what the table says. Another choice would be to let the call run through the normal branches and replace an empty result at the end. By then the state might already have been changed, and I would have to restore it. A separate branch in UCKeyTranslate avoids both problems.

The order of the branches matters. The test for kUCKeyActionUp stays first, so a release still types nothing, with or without the option. The new branch follows it and comes before the display branch and the one that resolves a waiting accent. It therefore covers the down, auto-key and display actions alike, and none of the code that reads or writes the state runs for such a call.

What to do with an accent that is already waiting is a real decision. I could type it before the key's own character, or clear it. I prefer to leave it alone, because the option then works for a side query: a caller can ask for a key's character while the user is halfway through an accented letter, and the letter still comes out right. The display action already treats a waiting accent this way for ordinary units, so the two rules agree.

Take a key whose unit is kDeadTilde, translated with the display action, options set to 1, a state of 0 and a maxLength of 2. Under the present code the state becomes kDeadTilde and the actual length is 0. With the option honoured, the helper returns the accent from the tilde row, '~', so the actual length is 1 and the state is still 0. With options set to 0, the same call still stores the dead unit and types nothing.

For the second example, suppose a tilde is waiting in the state and the user presses a key whose unit is 'n'. Without the option the press resolves the accent, and the tilde row pairs 'n' with ñ, so one composed character comes out. That stays true. With options set to 1 the present code gives the same ñ and uses up the accent, whereas the new branch types a plain 'n' and leaves the tilde waiting for the next ordinary call.

The null checks stay ahead of everything, so deadKeyState must still be given even when the option means it is not used. Relaxing that would alter the function's contract for no gain here. The note about maxLength also remains correct: two units are still the most a call can type. With dead keys off a call types at most one, which is worth saying there. The bit value gets a named constant in this file. The header declares no name for it, so callers pass the number 1.

There is one thing to check among the callers. ZQXKbLayout.cpp calls UCKeyTranslate in three places, one of them with kUCKeyActionDisplay, and it probably relies on the state to find out which keys are dead. Those calls probably pass 0 for options. If any of them passes an odd value, it has been harmless so far only because the argument was ignored, and it would have to be corrected. Bits other than bit 0 remain without effect.

Tests should pin down the accent and the untouched state for a dead key under each of the down, auto-key and display actions, starting both from 0 and from a waiting accent. They should also show that an ordinary key types its plain character with the option set, and that an ordinary call afterwards still composes the accent that was waiting. A release with the option should give a length of 0. Finally, the same dead key with options 0, and with a value such as 2 that leaves bit 0 clear, should behave as it does today, which guards the default path.

@@ -1,10 +1,11 @@
 /*
  * Emulates the Mac's keyboard layouts and the translation of key presses into text. A table per
  * layout gives the UTF-16 unit for a key code and modifier state, and UCKeyTranslate combines
- * these units with the dead key that the caller's state carries from one call to the next. The
- * layouts are built once, on first use, and then only read; a mutex guards the list of sources and
- * the selection. Selecting a source also posts a change notification through the application's run
- * loop.
+ * these units with the dead key that the caller's state carries from one call to the next. A caller
+ * may turn dead keys off for a call: a dead key then types its accent at once, and the state plays
+ * no part. The layouts are built once, on first use, and then only read; a mutex guards the list of
+ * sources and the selection. Selecting a source also posts a change notification through the
+ * application's run loop.
  */
 #include "macos/TextInputSources.h"
 
@@ -28,7 +29,8 @@
 bool isDead(char16_t unit) { return unit >= kDeadAcute && unit <= kDeadTilde; }
 
 // The accent a dead key types alone (before a space or a key it does not
-// combine with), and its compositions.
+// combine with, and at once when the caller turns dead keys off), and its
+// compositions.
 struct DeadKey {
     char16_t accent;
     // The two texts run in parallel: the position of a base here picks its composition in the
@@ -47,6 +49,13 @@
         {u'~', u"anoANO", u"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
     };
     return kDeadKeys[unit - kDeadAcute];
+}
+
+// What a unit types when dead keys are turned off: a dead unit gives its accent, since the
+// private-use unit itself means nothing outside the tables. Any other unit comes back unchanged, 0
+// included.
+char16_t withoutDeadKey(char16_t unit) {
+    return isDead(unit) ? deadKey(unit).accent : unit;
 }
 
 // In ASCII and Latin-1 the capital lies 0x20 below the small letter: 0xE4 (a with diaeresis) gives
@@ -271,6 +280,10 @@
 constexpr std::uint8_t kISOKeyboard = 41;
 constexpr std::uint8_t kJISKeyboard = 42;
 
+// The bit of UCKeyTranslate's options that turns dead keys off. It has Carbon's position, bit 0, so
+// a caller passes 1. The other bits have no effect.
+constexpr std::uint32_t kNoDeadKeysMask = 1U << 0;
+
 // The mutex guards both other fields. The selection is a valid index throughout: it starts at 0 in
 // a list of three, and only an index that was found is stored later.
 struct Sources {
@@ -350,9 +363,13 @@
 // Translates one key event. A dead key types nothing at first and is kept in deadKeyState; the
 // next press that types something resolves it. The caller passes the same state to each call,
 // starting with 0.
+//
+// With bit 0 of the options set there are no dead keys for this call: such a key types its accent
+// like any other character. The state is then neither read nor written, so a caller can ask for a
+// key's character in the middle of an accented letter. It must still pass a state.
 std::int32_t UCKeyTranslate(const KeyboardLayoutData& layout, std::uint16_t keyCode, std::uint16_t action,
                             std::uint32_t modifierKeyState, std::uint32_t /*keyboardType*/,
-                            std::uint32_t /*options*/, std::uint32_t* deadKeyState, std::size_t maxLength,
+                            std::uint32_t options, std::uint32_t* deadKeyState, std::size_t maxLength,
                             std::size_t* actualLength, char16_t* unicodeString) {
     // Checked before anything is written, so a refused call leaves the state and the outputs
     // alone.
@@ -364,6 +381,13 @@
     // The state stays as it is too, so letting go of the dead key does not lose its accent.
     if (action == kUCKeyActionUp) {
         // A release types nothing.
+    } else if ((options & kNoDeadKeysMask) != 0) {
+        // This comes before every branch that uses the state, so an accent that is already waiting
+        // is neither typed nor lost: the next call without the option finds it as it was. Presses,
+        // repeats and the display action are all treated alike here.
+        if (unit != 0) {
+            typed.push_back(withoutDeadKey(unit));
+        }
     } else if (action == kUCKeyActionDisplay) {
         // This action ignores an accent that is already waiting: an ordinary unit comes out alone
         // and leaves the state, while a dead key replaces it.
@@ -404,7 +428,8 @@
         typed.push_back(unit);
     }
     // No call types more than two units, an accent and the key's own, so a maxLength of 2 always
-    // holds the result; a smaller one gets its beginning. No terminating zero is written, so the
+    // holds the result; a smaller one gets its beginning. With dead keys turned off one unit is the
+    // most, as an accent is then typed by its own key alone. No terminating zero is written, so the
     // caller must go by actualLength.
     const std::size_t length = typed.size() < maxLength ? typed.size() : maxLength;
     typed.copy(unicodeString, length);
